Three tests of the palette windows build raw mouse events by hand, because the cursor's screen point has to be given separately from the local one. Two of them also repeat the same press, move and release around that event, and only one explains why the usual helper does not fit. The setup hides what each test is about, and a future change to how a window is dragged would have to be made twice. Please have that knowledge stated once and shared, with every check and every simulated input staying as it is today.

The caption drag test, the overlapping windows test and the test for the pixels below the top line each construct a QMouseEvent with a local point and a screen point, then send it through QApplication::sendEvent. They do so for a good reason: sendMouse derives the screen point from the local one, and the local point moves along with the window. That reason is written down in the caption drag test only. A reader of the top line test meets the same construction without any explanation.

Two of these tests share more than the event. Both press on the palette window with sendMouse, send a move whose local point is still the press point but whose screen point is the target, and release at the press point. That is one gesture, dragging a window by a point on it, written out twice. The "pressed" row of the overlapping test is different: it sends a press and a release to top->windowHandle(), so it shares the event construction but not the gesture.

This suggests two layers in the fixture. The lower one, sendMouseAt, sends a single mouse event with both points given and takes a QObject as its receiver, because the overlapping test addresses a window handle and the other two address the widget. The upper one, dragWindow, performs the press, the move and the release on a TDockFloatForm. I considered only the drag helper, but the pressed row would then keep its own event construction. Stretching dragTab to cover windows does not fit either: it works on a pane and converts the screen point with mapFromGlobal, whereas here the local point must stay at the press point.

Of the two helpers, sendMouseAt has to be static. The bringUp entries are plain function pointers filled from lambdas that capture nothing, so such a lambda cannot call a member function that needs an object. A static member of the fixture is reachable from it, and neither helper uses any fixture state, so static is also the honest declaration.

The one ordering point to watch is when the target is computed. Today both drag tests send the press first and then read b->pos() or f->mapToGlobal(local). With dragWindow the target is an argument, so it is evaluated before the press. That is safe as long as a press alone does not move or resize the window, which is how these tests treat it: the geometry is expected to change through the move that follows. The release keeps going through sendMouse at the press point, after the move, so its screen point still comes from wherever the window is by then.

For the caption drag, b stands at (500, 50) and is pressed at (40, 10). At present grab is (540, 60), and subtracting b->pos() gives (40, 10), so the cursor's target is 46 pixels right of a's right edge plus one in x, counting the 5 pixels of gap, the one pixel past right() and the offset, which is a->geometry().right() + 46, and 114 in y. With the offset computed up front the sum is the same, and the window is still expected to snap to a's edge and to y 100.

For the row with y 0 in the top line test, the window stands at (100, 100) and the press is at (60, 0), which is (160, 100) on the screen. The move reports local (60, 0) and screen (160, 60) both before and after the change. In the row with y 10 the screen point goes from (160, 110) to (160, 70). The first still has to make the window 40 pixels taller, and the second still has to move it 40 pixels up at the same size.

In the pressed row, the loop over pairs of type and buttons becomes two direct calls, a press with the left button held and a release with no button held, both at (30, 60). The button argument stays Qt::LeftButton for both, and the events still go to the window handle, which that test depends on. No new test is needed, since the existing expectations already pin down the results of these gestures; they should all pass unchanged.

@@ -27,6 +27,22 @@
         f->AlignPanes(true);
         f->ShowMM();
         return f;
+    }
+    // Sends one mouse event whose screen point is given on its own. sendMouse would derive it from
+    // the local point, which moves along with a window that is being dragged.
+    static void sendMouseAt(QObject *receiver, QEvent::Type type, QPoint local, QPoint screen,
+                            Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent ev(type, QPointF(local), QPointF(screen), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &ev);
+    }
+    // Presses at a point of the window, moves the cursor to the screen point and releases. The
+    // local point stays the same throughout.
+    static void dragWindow(TDockFloatForm *f, QPoint press, QPoint screen)
+    {
+        sendMouse(f, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        sendMouseAt(f, QEvent::MouseMove, press, screen, Qt::NoButton, Qt::LeftButton);
+        sendMouse(f, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     }
     // Presses on the active tab of the pane, moves to the screen point and releases there.
     void dragTab(TDockViewManager *pane, QPoint screen, bool release = true)
@@ -165,18 +181,12 @@
     TDockFloatForm *a = twoPanes({100, 100});
     TDockFloatForm *b = twoPanes({500, 50});
     ASSERT_EQ(a->geometry().topLeft(), QPoint(100, 100));
-    // The press point on the screen. Its distance from the window's corner is added to the wanted
-    // corner below, because the window keeps that offset to the cursor while it moves.
-    const QPoint grab = b->mapToGlobal(QPoint(40, 10));
-    sendMouse(b, QEvent::MouseButtonPress, {40, 10}, Qt::LeftButton, Qt::LeftButton);
+    // The distance of the press point from the window's corner is added to the wanted corner
+    // below, because the window keeps that offset to the cursor while it moves.
+    const QPoint press(40, 10);
+    const QPoint offset = b->mapToGlobal(press) - b->pos();
     // Proposed: 5 pixels right of a's right edge and 4 below its top: snapped against it.
-    const QPoint target = QPoint(a->geometry().right() + 1 + 5, 104) + (grab - b->pos());
-    // sendMouse would derive the screen point from the local one, which moves along with the
-    // window. Here the screen point must be given on its own.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 10), QPointF(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
-    sendMouse(b, QEvent::MouseButtonRelease, {40, 10}, Qt::LeftButton, Qt::NoButton);
+    dragWindow(b, press, QPoint(a->geometry().right() + 1 + 5, 104) + offset);
     // QRect::right() is the last pixel inside, so the touching position is one further. The top
     // snaps as well, from 104 to 100.
     EXPECT_EQ(b->geometry().topLeft(), QPoint(a->geometry().right() + 1, 100));
@@ -261,12 +271,11 @@
          [](TDockFloatForm *top) {
              // As the window system delivers it: to the window, which hands it to the view.
              const QPoint at(30, 60);
-             for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                          std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-                 QMouseEvent ev(type, QPointF(at), QPointF(top->mapToGlobal(at)), Qt::LeftButton,
-                                buttons, Qt::NoModifier);
-                 QApplication::sendEvent(top->windowHandle(), &ev);
-             }
+             const QPoint screen = top->mapToGlobal(at);
+             sendMouseAt(top->windowHandle(), QEvent::MouseButtonPress, at, screen, Qt::LeftButton,
+                         Qt::LeftButton);
+             sendMouseAt(top->windowHandle(), QEvent::MouseButtonRelease, at, screen,
+                         Qt::LeftButton, Qt::NoButton);
          }},
         {"activated", true,
          [](TDockFloatForm *top) {
@@ -602,14 +611,9 @@
         TDockFloatForm *f = twoPanes({100, 100});
         const QRect before = f->geometry();
         const QPoint local(60, c.y);
-        sendMouse(f, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
         // The cursor goes 40 pixels up, so a move and a resize give different results: the same
         // size higher up, or a taller window.
-        const QPoint target = f->mapToGlobal(local) - QPoint(0, 40);
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(target), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f, &move);
-        sendMouse(f, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+        dragWindow(f, local, f->mapToGlobal(local) - QPoint(0, 40));
         if (c.moves) {
             EXPECT_EQ(f->size(), before.size()) << c.y;
             EXPECT_EQ(f->y(), before.y() - 40) << c.y;
